Let a mnemonic letter set by hand in a caption be reserved for that item across its whole menu or the menu bar. Today an unmarked item standing earlier can be given the same letter, so pressing it no longer picks one item directly.

GyorsbetukMenuben starts with an empty tetelek string and passes it to GyorsbetusFelirat item by item, in menu order. GyorsbetukBeallitasa does the same with menuk for the menu bar. A caption that already has a mnemonic keeps it, but its letter only enters the string when the loop reaches that item. An unmarked item standing earlier therefore sees the letter as free.

Take a menu with "Megnyitás" followed by "&Mentés". At present the first becomes "&Megnyitás" and the second keeps its own mark, so both answer to m. If tetelek already holds "m" when the loop starts, the first falls to its next free letter and becomes "M&egnyitás", while "&Mentés" stays as it is. With the order reversed the result is "M&egnyitás" already today, and that does not change. The same situation can arise when a popup menu is processed again after a new unmarked item has been inserted above the marked ones.

I want to collect the marked letters before any letter is handed out, and use them as the starting value in both functions. Processing the marked items first inside each loop would also work, but it would need two passes written out twice. A helper in the anonymous namespace keeps the loops as they are, and GyorsbetusFelirat keeps its signature and its results. The loop will append a reserved letter a second time, which is harmless because Szabad only asks whether the string contains it.

The helper has to treat "&&" as a literal ampersand, so "Be && ki" reserves nothing, and a lone trailing ampersand reserves nothing either. Separators are skipped, since they cannot be chosen. In a crowded menu an early unmarked item may now find fewer free letters, which is right, because an explicit choice should win. A test should pin down the "Megnyitás" and "&Mentés" pair in both orders, the same pair as menu bar titles, and a menu without marks, whose letters must stay the same.

@@ -20,6 +20,24 @@
 }
 
 bool Szabad(QChar c, const QString& foglalt) { return c.isLetterOrNumber() && !foglalt.contains(c.toLower()); }
+
+// The letters the captions mark themselves (lower case), wherever they stand
+// in the menu; "&&" is a plain ampersand and marks none.
+QString MegadottBetuk(const QList<QAction*>& lista) {
+  QString betuk;
+  for (const QAction* a : lista) {
+    if (a->isSeparator()) continue;
+    const QString felirat = a->text();
+    for (qsizetype i = 0; i + 1 < felirat.size(); ++i) {
+      if (felirat[i] != QLatin1Char('&')) continue;
+      ++i;
+      if (felirat[i] == QLatin1Char('&')) continue;
+      betuk += felirat[i].toLower();
+      break;
+    }
+  }
+  return betuk;
+}
 
 }  // namespace
 
@@ -45,13 +63,13 @@
 }
 
 void GyorsbetukMenuben(QMenu& menu) {
-  QString tetelek;
+  QString tetelek = MegadottBetuk(menu.actions());
   for (QAction* a : menu.actions())
     if (!a->isSeparator()) a->setText(GyorsbetusFelirat(a->text(), tetelek));
 }
 
 void GyorsbetukBeallitasa(QMenuBar& sav) {
-  QString menuk;
+  QString menuk = MegadottBetuk(sav.actions());
   for (QAction* ma : sav.actions()) {
     ma->setText(GyorsbetusFelirat(ma->text(), menuk));
     if (QMenu* m = ma->menu()) GyorsbetukMenuben(*m);
